The error-report tests send a report only for a mild error, one that the program survives. The error dialog can also end the program when the user presses Send, and nothing here checks the mail in that case, although that is when a report matters most. Please cover a report sent for an error that ends the program: one mail goes out with the complete body, and the program then ends. Also cover a serious error shown with a higher quit severity, where the program goes on, and check that severity changes neither the subject nor the body.

Both helpers behind these tests fix the severities. reported_detail builds its detail with detail_of(1, ...), and send_with passes the literal 2 to show_and_answer as the quit severity. A test that combines the two therefore always has severity 1 against quit severity 2, and its final check is that app.exit_status() is 0. That is correct for a mild error, but it leaves out the other half of what Send does.

In HVErrorQt, Ok and Send also end the program when the error is severe enough. On that path the report is most valuable and also easiest to lose, because the dialog has to hand over the link and start the shutdown from the same click. If someone reordered those steps, or returned early for a quitting error, a check limited to severity 1 would not notice.

The smallest way to open this up is to make the two fixed numbers parameters whose defaults are today's values. reported_detail takes a severity that defaults to 1, and send_with takes a quit severity that defaults to 2. Existing calls such as reported_detail() and send_with(detail, "abc") keep their meaning. The alternative is a second sending helper for severe errors, but it would repeat the click on reportButton, the typing into reportField and the click on sendButton just to change one number.

The quitting case needs more care than a bare call to send_with. As I understand Qt, calling QCoreApplication::exit with no main loop running can leave the thread marked as quitting, and a modal dialog opened later may then return at once. That could disturb later tests in the same process. The test support already has run_in_program, which runs a step inside the event loop and ends the loop afterwards if the step did not end the program. I use it for the severe error, so the exit happens in the surroundings it has in the real program.

For that test I choose severity 3 against quit severity 2. With the present helpers, reported_detail() gives severity 1, send_with shows it with quit severity 2, and the exit status stays 0. With reported_detail(3) and the default quit severity, one link still has to be recorded and its body has to equal expected_body(detail) followed by "--Information\nabc", but the exit status must be different from 0. Checking both results in one test is the point, since either could hold while the other is broken.

I do not compare the exit status with an exact number. The status probably combines severity and code, and its format is not the business of a report test. I also leave the return value of run_in_program alone. Closing the last window can make Qt request a quit of its own, so the loop's exit code may depend on which request arrives last. app.exit_status() is the value the application keeps for itself, and it is the steadier thing to check.

The opposite case uses severity 2 with quit severity 3. The program has a real use for this: a refused save is shown with a quit severity of 3 precisely so that its dialog does not end the program. Here reported_detail(2) and send_with(detail, "abc", 3) must give one link with the same complete body and an exit status of 0. This shows that the comparison uses the quit severity handed to the dialog, and not the severity alone. No event loop is needed, because nothing asks the program to end.

I leave the case where the two severities are equal out of these tests. HVErrorQt describes the condition as severe enough, which suggests that equality quits, but the exact boundary belongs with the tests of the dialog's closing. The pairs 3 against 2 and 2 against 3 are clear whichever way the boundary falls.

The third test concerns the text itself and needs no shown dialog. It takes the subject from a dialog built with the default detail, then builds dialogs for severities 2 and 3 and expects the same subject, and for each a body equal to expected_body(detail). For severity 3 the body must still contain "Could not save." and "Disk full" in their usual sections, with no mention of the severity. SCOPED_TRACE names the severity if one of the two fails. Because these dialogs are never shown, the description stays empty and no information section is expected.

Three comments have to follow. The opening comment should say that the link is checked both for an error that the program survives and for one that ends it, and the comments on the helpers should explain what the new parameters are for. Production code stays untouched, because these tests describe behaviour that the dialog already promises.

@@ -1,5 +1,6 @@
 // The error-report e-mail: its subject, its body byte for byte, and the link
-// handed to the mail program.
+// handed to the mail program, for an error that the program survives and for
+// one that ends it.
 #include "LibGui/qt/dialog/hverrorqt.h"
 #include "LibGui/qt/widget/hvtexteditqt.h"
 #include "LibGui/qt/tests/errordlgtestsupport.h"
@@ -19,9 +20,10 @@
 typedef ErrorDialogTest ErrorReport;
 
 // The location holds two places and there is one extra entry, so each section of the body has
-// content to compare.
-HVErrDetails reported_detail() {
-    HVErrDetails detail = detail_of(1, "Could not save.", "Disk full", "a.cpp:1, b.cpp:2");
+// content to compare. The severity decides, against the quit severity of the dialog, whether
+// sending the report ends the program; the default one does not.
+HVErrDetails reported_detail(int severity = 1) {
+    HVErrDetails detail = detail_of(severity, "Could not save.", "Disk full", "a.cpp:1, b.cpp:2");
     detail.add_extra("file", "notes.hvprayer");
     return detail;
 }
@@ -35,11 +37,12 @@
            detail.extra() + "\n";
 }
 
-// Sends the report with the description typed in.
-void send_with(const HVErrDetails& detail, const std::string& description) {
+// Sends the report with the description typed in, from a dialog with the given quit severity.
+// A detail severe enough to end the program is sent inside run_in_program.
+void send_with(const HVErrDetails& detail, const std::string& description, int quitSeverity = 2) {
     // The description field is on the report page, so the page is opened first; the field then
     // gets the focus before the keys are sent.
-    show_and_answer(detail, 2, [&](QWidget* dialog) {
+    show_and_answer(detail, quitSeverity, [&](QWidget* dialog) {
         click(dialog, "reportButton");
         auto* field = dialog->findChild<HVTextEditQt*>("reportField");
         field->setFocus();
@@ -74,6 +77,17 @@
     EXPECT_EQ(std::string::npos, dialog.report_body().find("--Information"));
 }
 
+TEST_F(ErrorReport, TheSeverityChangesNeitherSubjectNorBody) {
+    const std::string subject = HVErrorQt(reported_detail(), 2, nullptr).report_subject();
+    for (int severity : {2, 3}) {
+        SCOPED_TRACE(severity);
+        const HVErrDetails detail = reported_detail(severity);
+        HVErrorQt dialog(detail, 2, nullptr);
+        EXPECT_EQ(subject, dialog.report_subject());
+        EXPECT_EQ(expected_body(detail), dialog.report_body());
+    }
+}
+
 TEST_F(ErrorReport, SendOpensTheMailWithTheWholeBody) {
     const HVErrDetails detail = reported_detail();
     send_with(detail, "abc");
@@ -90,6 +104,27 @@
     EXPECT_EQ(0, app.exit_status());
 }
 
+TEST_F(ErrorReport, AnErrorThatEndsTheProgramIsStillMailedWhole) {
+    // Severity 3 is above the quit severity of 2, so Send has two things to do: hand over the
+    // link and end the program. The event loop runs, so that there is a program to end.
+    const HVErrDetails detail = reported_detail(3);
+    run_in_program(app, [&] { send_with(detail, "abc"); });
+    EXPECT_NE(0, app.exit_status());
+    ASSERT_EQ(1u, opener.urls.size());
+    EXPECT_EQ("mailto", opener.urls[0].scheme());
+    EXPECT_EQ(expected_body(detail) + "--Information\nabc", lf_lines(decoded(opener.urls[0], "body")));
+}
+
+TEST_F(ErrorReport, AHigherQuitSeverityLetsTheProgramGoOnAfterSend) {
+    // The quit severity given to the dialog counts, not the severity alone: a refused save, for
+    // one, is shown with a quit severity of 3.
+    const HVErrDetails detail = reported_detail(2);
+    send_with(detail, "abc", 3);
+    EXPECT_EQ(0, app.exit_status());
+    ASSERT_EQ(1u, opener.urls.size());
+    EXPECT_EQ(expected_body(detail) + "--Information\nabc", lf_lines(decoded(opener.urls[0], "body")));
+}
+
 TEST_F(ErrorReport, DelimitersInTheTextsDoNotCutTheBody) {
     // An ampersand or equals sign left bare could split the query, a hash would start the
     // fragment, and a percent sign could be taken for an escape. These characters appear in both
